The item editor tests mostly check what happens when a user sets something and accepts, and hardly check taking something back. No test unticks a flag that an entry already has or clears a hot key with the Delete key, and cancelling is checked only for an existing registry entry. A mistake there would silently rewrite or spoil lines in a user's script. Please cover removing flags from one and from several entries, Delete on the hot key, ticks undone on a new INI entry, and cancelling in the icon, INI and registry editors, for new and existing entries. The editors' behaviour stays as it is.

The rows I can build on mostly move in one direction: they type a value or tick a box, accept the dialog and compare the resulting text. That proves the editors can write. It says little about whether they can take something out of a line again, or leave it alone when the user backs out. Both are ordinary things to do in an entry editor, and both can go wrong without any visible sign, because the result is just another line of script text.

Flags are the clearest case. The registry row for several entries ends with UninsDeleteKey being added to the entry that lacked it. The opposite path removes a member from a blank-separated list and has two outcomes worth separating. If the flag was the only one, the whole Flags parameter should disappear. If another flag stands beside it, that one should stay exactly as it was written.

For the first outcome I take the first registry entry, which ends in "ValueData: D; Flags: uninsdeletekey". Its cbDeleteKeyOnUninstall box loads ticked, and one click clears it. The expected line keeps "Root: hklm; Subkey: Software\X" in the stored spelling and ends after "ValueData: D; ". Today nothing exercises this, so an editor that left an empty "Flags: " behind would pass. With the new row, that leftover shows up as a differing line.

For the second outcome I use the Help icon, whose flags are "RunMinimized foldershortcut". Clicking cbFolderShortcut once should leave "Flags: RunMinimized; ". Note that the stored flag is in lower case, so the row also pins that removal ignores case. I check both boxes as ticked before clicking, so that a loading mistake is reported as such and is not mistaken for a saving mistake.

Several entries need their own row because a box can load grey. The existing icon row clicks cbFolderShortcut three times and ends at grey again, which leaves the flags alone. Two clicks stop one step earlier, at clear, and clear must remove the flag from the entry that has it. The row types {app}\app.exe as the file name, just as the three-click row does, since the two entries differ there and the editor wants a value. The App entry already has that file name and no FolderShortcut, so only the Help line is expected to change.

The hot key field has a similar gap. The row before the new one clears it, and the expected result is the line without HotKey. THotKeyEdit is documented as being cleared by Backspace or by Delete alone, yet the empty value in that row stands for only one key press, which is Backspace as far as I know. A value of "Del" parses as the Delete key without modifiers, so it reaches the field as the second documented way. If the field recorded it as a shortcut instead, the line would read "HotKey: Del", and the comparison would fail.

I considered giving the typing helper a special word for Delete, but the key sequence text already expresses it. Leaving the helper alone means the rows keep one notation for hot keys. The only thing a reader might stumble over is that "edtHotKey=Del" does not put the text "Del" into the field, so I say so in a comment above the row.

New entries deserve one row of this sort too. An INI entry with file a.ini and section S, whose section flag and desktop task are each clicked twice, must come out as "filename: a.ini; section: S; ". The neighbouring row, with the task ticked once, expects "Tasks: desktop; " in front of the same text. Together they show that the task appears because the box is ticked at the moment of accepting, and not because it has been touched. I interleave the clicks so that neither box is undone straight after it is ticked.

Cancelling is the other half. The existing check drives ShowRegistryEdit on an existing entry and presses Escape, and the icon and INI editors have nothing comparable. Each editor has its own loading, and the icon and registry editors their own saving too, so a stray write while the user is typing could exist in one and not in the others. I therefore want the same check for all three, and for both ways of leaving, the Cancel button and Escape.

This becomes a data-driven test of its own. Folding it into editExisting would not work well, because that function ends by requiring QDialog::Accepted, and a switch in its table would blur what each row means. The new table has three cases, each run once per way out, which makes six rows. The row name carries the editor and the way out, so a failure points straight at the combination.

Each cancel case changes an ordinary value, empties a required field and unticks a flag. The empty field matters: cancelling should not run validation, so GShownErrors has to stay empty. If the dialog validated on the way out, the user would be held in the editor by a message about input they are discarding. The flag click comes last, so Escape normally goes to the check box that was just clicked, and not to the hot key field, which might treat a key press as input.

The result alone is weak evidence here, because a QDialog starts out with a result equal to QDialog::Rejected. I therefore also require that the dialog is no longer visible. Then I compare the entry's text with what it was before the editor opened, compare the whole document text, and check that Changed() is still false. The last one pins something the text comparison misses: a line rewritten with identical text could still make the program ask the user to save. It relies on the fixture starting each row with the flag cleared, which init does.

New entries go through the Show functions instead, using the cases already declared there for accepting. After the same typing, Button1 is clicked. The function must answer 2, the list must hold one entry that belongs to the caller, and that entry's Line() must be -1, with the document text unchanged. The documented contract says the caller adds the entry only on OK, so the unique_ptr takes ownership and frees it. The Escape check on the existing registry entry stays after it, unchanged.

None of this needs a change to the script fixture. Adding a line to it would shift the meaning of the indexes and the lookup lists, and the entries already there offer a lone flag, a pair of flags and a differing pair. What I rely on from the editors is their documented behaviour: differing values load empty or grey, a list parameter is removed when its last member goes, and entries are written only on OK. If one of the new rows fails, the first thing to look at is the editor, not the expectation.

@@ -208,6 +208,8 @@
     void newEntryLine();
     void editExisting_data();
     void editExisting();
+    void cancelKeepsEntry_data();
+    void cancelKeepsEntry();
     void validation_data();
     void validation();
     void iconPicker_data();
@@ -302,6 +304,11 @@
     QTest::newRow("ini after common parameters")
         << "ini" << QStringList{"edtIniFile=a.ini", "edtSection=S"} << QStringList{"task:desktop"}
         << "Tasks: desktop; filename: a.ini; section: S; ";
+    // A box ticked and unticked again leaves no trace in the line.
+    QTest::newRow("ini flag and task unticked again")
+        << "ini" << QStringList{"edtIniFile=a.ini", "edtSection=S"}
+        << QStringList{"cbDeleteSectionIfEmpty", "task:desktop", "cbDeleteSectionIfEmpty", "task:desktop"}
+        << "filename: a.ini; section: S; ";
     // Icon lines put their own parameters first and Tasks last; values holding spaces, such as the
     // name and comment, are quoted.
     QTest::newRow("icon own parameters before the common ones")
@@ -372,6 +379,13 @@
                "Root: HKCU; SubKey: Software\\Y; ValueType: string; ValueName: V; ValueData: D; Flags: uninsdeletekey; ",
                "Root: HKCU; Subkey: Software\\Y; ValueType: dword; ValueName: N; ValueData: 1|"
                "Root: HKCU; Subkey: Software\\Y; ValueType: dword; ValueName: N; ValueData: 1; Flags: UninsDeleteKey; "};
+    // With its only flag gone, the line loses the whole Flags parameter.
+    QTest::newRow("registry only flag unticked removes Flags")
+        << "registry" << QList<int>{0} << QStringList{"cbDeleteKeyOnUninstall=ticked"}
+        << QStringList{} << QStringList{"cbDeleteKeyOnUninstall"}
+        << QStringList{
+               "Root: hklm; Subkey: Software\\X; ValueType: string; ValueName: V; ValueData: D; Flags: uninsdeletekey|"
+               "Root: hklm; Subkey: Software\\X; ValueType: string; ValueName: V; ValueData: D; "};
     QTest::newRow("ini several: differing file and section must be entered, key kept")
         << "ini" << QList<int>{0, 1}
         << QStringList{"edtIniFile=", "edtSection=", "edtKey=", "cbDeleteEntryOnUninstall=grey"}
@@ -396,6 +410,11 @@
         << "icon" << QList<int>{0} << QStringList{} << QStringList{"edtHotKey="} << QStringList{}
         << QStringList{"Name: {group}\\App; Filename: {app}\\app.exe; HotKey: ctrl+alt+k; IconIndex: 2; Flags: runminimized|"
                        "Name: {group}\\App; Filename: {app}\\app.exe; IconIndex: 2; Flags: runminimized; "};
+    // "Del" is not typed as text: it reaches the field as the Delete key alone, which clears it.
+    QTest::newRow("icon hot key cleared with Delete")
+        << "icon" << QList<int>{0} << QStringList{"edtHotKey=Ctrl+Alt+K"} << QStringList{"edtHotKey=Del"} << QStringList{}
+        << QStringList{"Name: {group}\\App; Filename: {app}\\app.exe; HotKey: ctrl+alt+k; IconIndex: 2; Flags: runminimized|"
+                       "Name: {group}\\App; Filename: {app}\\app.exe; IconIndex: 2; Flags: runminimized; "};
     QTest::newRow("icon new hot key")
         << "icon" << QList<int>{0} << QStringList{} << QStringList{"edtHotKey=Ctrl+Shift+F5"} << QStringList{}
         << QStringList{"Name: {group}\\App; Filename: {app}\\app.exe; HotKey: ctrl+alt+k; IconIndex: 2; Flags: runminimized|"
@@ -404,6 +423,22 @@
         << "icon" << QList<int>{1}
         << QStringList{"edtIconFilename={sys}\\shell32.dll", "edtComment=Help file", "cbFolderShortcut=ticked"}
         << QStringList{} << QStringList{} << QStringList{};
+    // The flag is found ignoring case, and the one beside it stays as written.
+    QTest::newRow("icon one of two flags unticked keeps the other")
+        << "icon" << QList<int>{1} << QStringList{"cbRunMinimized=ticked", "cbFolderShortcut=ticked"}
+        << QStringList{} << QStringList{"cbFolderShortcut"}
+        << QStringList{"Name: {group}\\Help; Filename: {app}\\help.chm; IconFilename: {sys}\\shell32.dll; IconIndex: 5; "
+                       "Comment: Help file; Flags: RunMinimized foldershortcut|"
+                       "Name: {group}\\Help; Filename: {app}\\help.chm; IconFilename: {sys}\\shell32.dll; IconIndex: 5; "
+                       "Comment: Help file; Flags: RunMinimized; "};
+    // Two clicks take the grey box past ticked to clear, so the entry having the flag loses it.
+    QTest::newRow("icon several: differing grey box cleared removes the flag")
+        << "icon" << QList<int>{0, 1} << QStringList{"cbFolderShortcut=grey"}
+        << QStringList{"edtFilename={app}\\app.exe"} << QStringList{"cbFolderShortcut", "cbFolderShortcut"}
+        << QStringList{"Name: {group}\\Help; Filename: {app}\\help.chm; IconFilename: {sys}\\shell32.dll; IconIndex: 5; "
+                       "Comment: Help file; Flags: RunMinimized foldershortcut|"
+                       "Name: {group}\\Help; Filename: {app}\\app.exe; IconFilename: {sys}\\shell32.dll; IconIndex: 5; "
+                       "Comment: Help file; Flags: RunMinimized; "};
     // Three clicks cycle the tri-state box back to grey, so each entry keeps its own
     // FolderShortcut flag; only the typed file name changes.
     QTest::newRow("icon several: differing grey box returns to grey")
@@ -451,6 +486,56 @@
     QCOMPARE(editor->result(), int(QDialog::Accepted));
     // Compared as lists of lines, so a failure shows which line differs.
     QCOMPARE(FServices->Document.Text().split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+}
+
+// Every case changes a value, empties a required field and unticks a flag, then leaves by the
+// Cancel button or by Escape.
+void TestItemEditors::cancelKeepsEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<bool>("escape");
+
+    struct TCase
+    {
+        QString Kind;
+        QStringList Typed, Clicked;
+    };
+    const TCase cases[] = {
+        {"icon", {"edtHotKey=Ctrl+Shift+F5", "edtFilename="}, {"cbRunMinimized"}},
+        {"ini", {"edtValue=other", "edtSection="}, {"cbDeleteEntryOnUninstall"}},
+        {"registry", {"edtRoot=HKEY_USERS", "edtSubkey="}, {"cbDeleteKeyOnUninstall"}},
+    };
+    for (const TCase &c : cases) {
+        for (bool escape : {false, true})
+            QTest::addRow("%s by %s", qPrintable(c.Kind), escape ? "Escape" : "button")
+                << c.Kind << c.Typed << c.Clicked << escape;
+    }
+}
+
+void TestItemEditors::cancelKeepsEntry()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, clicked);
+    QFETCH(bool, escape);
+    TEditorEntries list = entries(kind, {0});
+    const QString before = FServices->Document.Text();
+    const QString entryBefore = list[0]->AsText();
+    std::unique_ptr<TfrmBaseEdit> editor = openEditor(kind, list, typed, clicked);
+    if (escape)
+        QTest::keyClick(editor->focusWidget(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(editor->Button1, Qt::LeftButton);
+    // A dialog's result starts as Rejected, so only the hidden window shows that it was left.
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(editor->result(), int(QDialog::Rejected));
+    QCOMPARE(GShownErrors, QStringList());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0]->AsText(), entryBefore);
+    QCOMPARE(FServices->Document.Text(), before);
+    QVERIFY(!FServices->Document.Changed());
 }
 
 // Each row expects exactly one message, the first check that fails, with the editor still open and
@@ -694,6 +779,21 @@
         std::unique_ptr<TInnoSectionListItem> entry(list.takeFirst());
         QCOMPARE(entry->AsText(), c.Line);
     }
+    // A cancelled new entry stays with the caller, outside the document.
+    for (const TCase &c : cases) {
+        TEditorEntries list;
+        const QString before = FServices->Document.Text();
+        OnNextDialog<TfrmBaseEdit>("the cancelled new entry's editor", [&c](TfrmBaseEdit *editor) {
+            for (const QString &t : c.Typed)
+                typeInto(editor, t);
+            QTest::mouseClick(editor->Button1, Qt::LeftButton);
+        });
+        QCOMPARE(c.Show(nullptr, list), 2);
+        QCOMPARE(list.size(), 1);
+        std::unique_ptr<TInnoSectionListItem> entry(list.takeFirst());
+        QCOMPARE(entry->Line(), -1);
+        QCOMPARE(FServices->Document.Text(), before);
+    }
     // Escape cancels and writes nothing.
     TEditorEntries list = entries(QStringLiteral("registry"), {0});
     const QString before = FServices->Document.Text();
